When a scan finds a UFS superblock copy inside a cylinder group, the volume's start is worked out only from the group header that directly follows that copy. If that one header is overwritten or unreadable, the copy is taken for the primary superblock and the volume is placed at a wrong sector, even though other groups' headers may be intact. Placement should also accept evidence from the headers of a few nearby groups on either side, for UFS1 and UFS2. Superblocks that are placed correctly today must keep their result, and a primary must not be reported as a copy.

GetFirstSectorFromSuperblock starts from the assumption that the superblock is the primary and tests it against group 0's header. If that fails, it reads one sector at the distance delta behind the superblock. A header there carries its group number g, from which the method counts back to the volume's start. When CheckGroupHeader fails at that sector, the method returns, the primary assumption stands and ASuperBlockCopy stays false.

That makes one sector decisive. On a damaged disk it is quite possible that a superblock copy survives while the header behind it does not, because the two are separate structures. The result is then wrong rather than uncertain: the start lies one primary offset before the copy, somewhere inside the real volume. Whatever is read relative to that start is read from the wrong sectors.

The information needed to do better is already there. BlocksPerGroup gives the spacing of the groups, and every header states its own number. If the header n groups after the copy is intact and says h, the copy belongs to group h - n. If the header n groups before it says h, the copy belongs to group h + n. So I keep the direct check first and search the neighbours only when it fails, which leaves every placement that succeeds today on its present path.

An example with UFS2: 1000 fragments of 2048 bytes per group, a superblock offset of 8, a descriptor offset of 16, 512-byte sectors and a volume starting at sector 2048. The copy in group 2 is at fragment 2008, which is 8032 sectors into the volume, so it is found at sector 10080. With its header destroyed, the present code keeps the primary assumption. For a standard primary at 65536 bytes, or 128 sectors, this puts the start at sector 9952.

With the new search, delta is 8, and the next group's header is expected 1008 fragments, or 4032 sectors, after the copy, at sector 14112. That sector holds the header of group 3, because 3016 fragments are 12064 sectors and 2048 + 12064 is 14112. The number 3 minus one step gives group 2, v becomes 2008 again, the start is sector 2048, and ASuperBlockCopy becomes true.

UFS1 needs more care, because GetGroupBaseOffset shifts each group's headers by an amount that grows and then starts again after BaseOffsetCycle groups. The distance between two neighbours therefore depends on where in the cycle they lie, and the copy's group is exactly what is unknown. For a given n only two distances are possible: one where the shift grows by n steps, and one where it starts again in between. With a cycle of 16 and a delta of 32, group 1's headers lie 32 fragments further than one group length after group 0's, while group 16's lie 480 fragments less than one group length after group 15's. I try both distances, and just one read per side when they are equal, as they are for UFS2.

Trying two distances means that a header might be accepted at a distance that does not belong to its number. After reading a number I therefore recompute the distance between that group and the derived one, and require it to match the one I assumed. The derived group must also lie between 0 and TotalGroups - 1. A stale or foreign header that happens to have the right magic then has to agree with the geometry as well before it moves the volume.

A real primary whose group 0 header is damaged reaches the same point in the code. If the geometry puts group 0's copy at the same fragment as the primary, a search by neighbours would find group 0 and set ASuperBlockCopy, although the superblock is the primary. So I first test the primary assumption against groups 1 to 3, at the exact places that follow from the assumed start. If one of them fits, the method returns with the assumption intact. A copy from a later group does not pass this test through its own volume's headers, because the numbers found there would be too high by the copy's group.

I considered searching forwards only, which is simpler, but a copy in the last group has no later neighbour, and then only the headers before it can help. I also considered going through all groups. That could mean a very large number of reads for a superblock with a high TotalGroups, and each superblock without a usable header would pay for it. Three groups each way mean at most 3 reads for the primary test and 12 for the copy, which tolerates a damaged stretch of several groups at a small cost.

Arithmetic deserves attention because these fields come from disk. The restart case looks at group cycle - 1, and the cycle can be far larger than the number of groups. Multiplying that index by BlocksPerGroup could overflow, so I take only its shift from GetGroupBaseOffset and add n group lengths separately. Distances to earlier groups are negative, while FragmentToSector gives 0 for negative input, so the sign is applied outside that call. A sector that would come out below zero should be refused by CheckGroupHeader, which I take to reject negative sectors.

The start of a group's headers, shift included, is now needed in several places: the primary test, the distance check, the final computation of v and the structure map's start. I put that formula into one small helper. In FillStructure the value stays the same, since s.Offset is already the group number times BlocksPerGroup. The method's comment also has to mention the nearby groups, as it describes only two sources of evidence today.

Tests should pin down a UFS2 copy with its own header wiped and a later one intact, the same for a copy in the last group, and a UFS1 pair on both sides of the cycle's restart. A primary with group 0's header wiped should keep its start and report no copy. An image without any headers should still end with the primary assumption, and one where the copy's own header is intact should give the same result as before.

@@ -27,6 +27,9 @@
 
 // Divisors throughout use this, so an unset sector size counts as 512 and does not divide by zero.
 std::int64_t SectorBytes(const TDriveInfo& d) { return d.BytesPerSector > 0 ? d.BytesPerSector : 512; }
+
+// How many groups away a placement looks for an intact header when the nearest one is damaged.
+constexpr std::int64_t kNeighbourGroups = 3;
 
 // The byte offset of the primary superblock for the variant: 8192 for UFS1;
 // for UFS2 what the superblock names (makefs and newfs -O1 style images put
@@ -340,12 +343,64 @@
     return AGroup < d->UFSInfo.TotalGroups;
 }
 
+// The fragment from which a group's header offsets count, the UFS1 shift included.
+std::int64_t GroupHeadersStart(const TDriveInfo* d, std::int64_t AGroup)
+{
+    return TUFS::GetGroupBaseOffset(d, AGroup) + AGroup * static_cast<std::int64_t>(d->UFSInfo.BlocksPerGroup);
+}
+
+// True when one of the groups after group 0 has its header where a volume starting at
+// d->FirstSector must have it.
+bool LaterHeaderConfirms(const TDriveInfo* d)
+{
+    if (d->FirstSector < 0) return false;
+    for (std::int64_t n = 1; n <= kNeighbourGroups && n < d->UFSInfo.TotalGroups; ++n) {
+        const std::int64_t fragment = GroupHeadersStart(d, n) + d->UFSInfo.OffsetGroupDescriptor;
+        std::int64_t g = 0;
+        if (CheckGroupHeader(d, d->FirstSector + TUFS::FragmentToSector(d, fragment), g) && g == n) return true;
+    }
+    return false;
+}
+
+// The group of a superblock copy at the absolute sector AAt, told by the header of a group near it.
+// ADelta is the distance in fragments from a copy to its own group's header. AGroup is written only
+// on success.
+bool FindCopyByNeighbours(const TDriveInfo* d, std::int64_t AAt, std::int64_t ADelta, std::int64_t& AGroup)
+{
+    const auto shift = [d](std::int64_t g) { return static_cast<std::int64_t>(TUFS::GetGroupBaseOffset(d, g)); };
+    const std::int64_t last = std::max<std::int64_t>(d->UFSInfo.BaseOffsetCycle, 1) - 1;
+    for (std::int64_t n = 1; n <= kNeighbourGroups && n < d->UFSInfo.TotalGroups; ++n) {
+        // Between two groups the UFS1 shift either grows or starts its cycle again, so their headers
+        // can be two distances apart. Without a shift both are the same.
+        const std::int64_t apart = n * static_cast<std::int64_t>(d->UFSInfo.BlocksPerGroup);
+        const std::int64_t steps[] = {apart + shift(n), apart + shift(last + n) - shift(last)};
+        const int count = steps[0] == steps[1] ? 1 : 2;
+        for (int i = 0; i < count; ++i) {
+            for (const std::int64_t side : {std::int64_t{1}, std::int64_t{-1}}) {
+                const std::int64_t distance = ADelta + side * steps[i];
+                const std::int64_t sectors =
+                    distance < 0 ? -TUFS::FragmentToSector(d, -distance) : TUFS::FragmentToSector(d, distance);
+                std::int64_t found = 0;
+                if (!CheckGroupHeader(d, AAt + sectors, found)) continue;
+                const std::int64_t g = found - side * n;
+                if (g < 0 || g >= d->UFSInfo.TotalGroups) continue;
+                // The number read must belong to the distance that was assumed.
+                if (GroupHeadersStart(d, found) - GroupHeadersStart(d, g) != side * steps[i]) continue;
+                AGroup = g;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Works out where the volume starts from a superblock found at a sector relative to AParentDrive.
 // It first assumes the primary and confirms that by group 0's header; failing that, it looks for a
-// header just after the superblock and counts back from its group number. If neither is found, the
-// primary assumption stands and ASuperBlockCopy stays false.
+// header just after the superblock and counts back from its group number. When that header is
+// damaged too, the headers of nearby groups tell whether this is the primary or which group's copy
+// it is. If none of them fits, the primary assumption stands and ASuperBlockCopy stays false.
 void TUFS::GetFirstSectorFromSuperblock(const TDriveInfo* AParentDrive, TDriveInfo* d, std::int64_t ASuperBlockSector,
                                         bool& ASuperBlockCopy)
 {
@@ -381,12 +436,15 @@
         const std::int64_t delta = static_cast<std::int64_t>(d->UFSInfo.OffsetGroupDescriptor) - d->UFSInfo.OffsetSuperblock;
         // A descriptor that does not follow the superblock gives no distance to search by.
         if (delta <= 0) return;
-        if (!CheckGroupHeader(d, at + FragmentToSector(d, delta), g)) return;
+        // The primary is tested against later groups before a copy is searched for: where group 0's
+        // copy and the primary share a place, the search would call the primary a copy.
+        if (!CheckGroupHeader(d, at + FragmentToSector(d, delta), g) &&
+            (LaterHeaderConfirms(d) || !FindCopyByNeighbours(d, at, delta, g)))
+            return;
         // The copy's fragment number within the volume. For UFS2 with g = 2, 1000 fragments per
         // group and a superblock offset of 8 it is 2008, which is 8032 sectors at 2048 bytes per
         // fragment and 512 per sector.
-        const std::int64_t v = GetGroupBaseOffset(d, g) + g * static_cast<std::int64_t>(d->UFSInfo.BlocksPerGroup) +
-                               d->UFSInfo.OffsetSuperblock;
+        const std::int64_t v = GroupHeadersStart(d, g) + d->UFSInfo.OffsetSuperblock;
         d->FirstSector = at - FragmentToSector(d, v);
         // The copy's own place is kept, so later reads return to this superblock, and Parse does
         // not take its free counts.
@@ -412,7 +470,7 @@
             s.Offset = g * static_cast<std::int64_t>(u.BlocksPerGroup);
             // The UFS1 shift moves the headers and the inode table, but not the group's own start
             // in Offset.
-            const std::int64_t start = s.Offset + GetGroupBaseOffset(d, g);
+            const std::int64_t start = GroupHeadersStart(d, g);
             s.DescriptorGroup = start + u.OffsetGroupDescriptor;
             s.Inodes = start + u.OffsetInodes;
             // Group 0's superblock is the primary, at its own place.
